The facts about the quality presets are spread over several functions. A preset's picture, its name, its place in the F9 order and the range that auto moves in are each written separately, and the start-up message and the dynamic resolution each work out for themselves how low auto may go. A new preset or a different lower end for auto therefore has to be repeated in several places, and a missed one goes unnoticed. Please have each preset described in one place that these functions follow. Pictures, names, order, messages and auto's levels must stay exactly as they are today.

Three values of `Quality` exist, and what the program knows about them is scattered. `presetQuality` has a switch for the picture, `qualityName` has a switch for the name, `parseQuality` has its own list of the three values, and `nextQuality` has a switch for the order. `qualityMessage` and the `DynamicResolution` constructor then add knowledge of their own about what auto means.

The copies do not fail in the same way when one of them is forgotten. A compiler can warn about a switch that misses an enumerator, but nothing warns about the braced list in `parseQuality`. If a fourth preset had a picture and a name but was left out of that list, its own name would be rejected as unknown text. That matters because both the config file and the command line go through `parseQuality`.

The range of auto is the less obvious duplicate. `qualityMessage` takes `presetQuality(Quality::Fast)` and prints its scale as the lowest that auto goes to. The constructor independently takes full and fast, and builds the last level from fast's scale, fast's samples and full's shadow-map size. Nothing ties the two together. If someone ended the ladder at 0.5 in the constructor, the message would still promise 35 % scale, because it asks the fast preset and not the ladder.

I therefore want one table with a row per preset: the enum value, the name, the picture it starts with, and the lowest picture that late frames can bring it down to. For full and fast, the lowest picture is the same as the starting one. For auto it is fast's scale and samples with full's shadow maps and textures, which is what the last ladder level already holds. The rows stand in F9's order, so the order needs no separate statement.

I considered leaving the switches alone and only adding a shared list of values for `parseQuality` and `nextQuality`. That would remove one duplicate and leave the picture, the name and auto's range apart. I also considered having `qualityMessage` construct a `DynamicResolution` and read its last level. That would build a vector just to print one number, and the message would still need its own test for which preset is the moving one.

The table and its lookup belong in the unnamed namespace. Callers use the existing functions, and those keep their signatures, so no other part of the program has to learn about rows. Making the data `constexpr` also matters: a `DynamicResolution` may well be a member of an object with static storage, and its constructor will now read the table. Constant initialization means the rows are ready before any such constructor runs, whatever the order of the translation units.

The two base pictures become named constants, so that the auto row can be composed from them without repeating numbers. Full remains scale 1.0, 4 samples and 2048 shadow maps, with no texture levels dropped by default. Fast remains 0.35, 1 sample, 512 shadow maps and one dropped texture level. Auto's lowest picture names all four fields explicitly, because the difference between it and fast is easy to get wrong: it must not pick up the 512 shadow maps or the dropped texture level.

Values outside the enum deserve care, even though no caller has a good reason to pass one. Today `presetQuality` falls through to the full picture, `qualityName` to "full" and `nextQuality` to `Quality::Full`. The lookup returns the first row when nothing matches, and that row is full, so the first two keep their result. For `nextQuality` I do not use the lookup, since stepping on from the fallback row would give auto. It walks over all rows but the last and returns the following row's value on a match, and otherwise returns the first row's value. That one return covers both the wrap from fast to full and an unknown value.

For `parseQuality`, the text "auto" is today compared with the names of full and then auto, and sets `Quality::Auto` at the second comparison. With the table it meets the same names in the same order and gives the same result. A text such as "medium" matches no row, so `quality` is left untouched, as it is now.

In `qualityMessage` the question becomes whether the preset's lowest picture differs from its starting one, which `RenderQuality` can already answer with `!=`. For `Quality::Auto`, both the present and the new lines give "Quality: auto (full picture, down to 35 % scale while frames are late)"; the 35 now comes from the auto row. For `Quality::Fast` the two pictures are equal, so the ordinary branch runs and gives "Quality: fast (35 % scale, no multisampling, 512 shadow maps)", again as today. The words "full picture" stay literal, since they describe where auto starts.

The constructor reads the auto row and uses its two ends. At present it makes eight levels: scales 1.0, 0.85 and 0.7 with 4 samples, then 0.7, 0.6, 0.5 and 0.42 with 1 sample, and finally 0.35 with 1 sample, each with 2048 shadow maps. Afterwards the first level is the row's starting picture, the last is its lowest picture, and the ones between are copies of one end at another scale. The values come out identical, and so does their order. The check that a step lies above the lowest scale stays, so moving the lower end up still drops the steps below it.

Copying an end and changing only its scale is better than listing the fields again for each step. The present lines leave `textureLevelsDropped` to its default in every level, which is right only because full's value is also zero. With a copy, a step carries whatever its end of the range says, so a field cannot be forgotten halfway down the ladder.

One thing gets weaker: without the switches, a compiler no longer points out an enumerator that has no row, and the lookup would quietly treat it as full. I accept that, because there is then one place to complete instead of several, and a test catches the omission easily. Such a test converts each preset to its name and back through `parseQuality` and expects the same value.

Since nothing is meant to change for a player, the tests should pin today's results. That means the four fields of each preset's picture, the three full message texts, the F9 cycle back to full, and the scale, samples and shadow-map size of all eight levels. It is also worth checking that the percentage in auto's message equals the rounded scale of the ladder's last level, as that agreement is what the single description is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,30 +14,55 @@
     return static_cast<double>(quality.scale) * quality.scale * (quality.samples > 1 ? 1.6 : 1.0);
 }
 
+// The two ends of the quality range; the presets are made of them.
+constexpr RenderQuality kFullPicture{1.0f, 4, 2048};
+constexpr RenderQuality kFastPicture{0.35f, 1, 512, 1};
+
+// What there is to know about one preset.
+struct Preset {
+    Quality quality;
+    const char* name;
+    RenderQuality picture;  // what it starts with
+    RenderQuality lowest;   // what late frames bring it down to; the same as picture when it is fixed
+};
+
+// In F9's order, full first: presetRow falls back to the first row.  Auto
+// comes down to fast's scale and samples, but keeps full's shadow maps and
+// textures.
+constexpr Preset kPresets[] = {
+    {Quality::Full, "full", kFullPicture, kFullPicture},
+    {Quality::Auto, "auto", kFullPicture,
+     {kFastPicture.scale, kFastPicture.samples, kFullPicture.shadowMapSize, kFullPicture.textureLevelsDropped}},
+    {Quality::Fast, "fast", kFastPicture, kFastPicture},
+};
+
+const Preset& presetRow(Quality quality) {
+    for (const Preset& preset : kPresets) {
+        if (preset.quality == quality) return preset;
+    }
+    return kPresets[0];
+}
+
+// The same picture at another render scale.
+RenderQuality atScale(RenderQuality quality, float scale) {
+    quality.scale = scale;
+    return quality;
+}
+
 }  // namespace
 
 RenderQuality presetQuality(Quality quality) {
-    switch (quality) {
-    case Quality::Fast: return RenderQuality{0.35f, 1, 512, 1};
-    case Quality::Full:
-    case Quality::Auto: break;
-    }
-    return RenderQuality{1.0f, 4, 2048};
+    return presetRow(quality).picture;
 }
 
 const char* qualityName(Quality quality) {
-    switch (quality) {
-    case Quality::Auto: return "auto";
-    case Quality::Fast: return "fast";
-    case Quality::Full: break;
-    }
-    return "full";
+    return presetRow(quality).name;
 }
 
 bool parseQuality(const std::string& text, Quality& quality) {
-    for (Quality q : {Quality::Full, Quality::Auto, Quality::Fast}) {
-        if (text == qualityName(q)) {
-            quality = q;
+    for (const Preset& preset : kPresets) {
+        if (text == preset.name) {
+            quality = preset.quality;
             return true;
         }
     }
@@ -44,30 +70,29 @@
 }
 
 Quality nextQuality(Quality quality) {
-    switch (quality) {
-    case Quality::Full: return Quality::Auto;
-    case Quality::Auto: return Quality::Fast;
-    case Quality::Fast: break;
+    // The last row has none after it: the order starts again at the first.
+    for (const Preset* preset = std::begin(kPresets); preset + 1 != std::end(kPresets); ++preset) {
+        if (preset->quality == quality) return preset[1].quality;
     }
-    return Quality::Full;
+    return kPresets[0].quality;
 }
 
 std::string qualityMessage(Quality quality) {
     char text[160];
-    if (quality == Quality::Auto) {
-        const RenderQuality low = presetQuality(Quality::Fast);
+    const Preset& preset = presetRow(quality);
+    if (preset.lowest != preset.picture) {
         std::snprintf(text, sizeof text,
-                      "Quality: auto (full picture, down to %d %% scale while frames are late)",
-                      static_cast<int>(std::lround(low.scale * 100)));
+                      "Quality: %s (full picture, down to %d %% scale while frames are late)", preset.name,
+                      static_cast<int>(std::lround(preset.lowest.scale * 100)));
         return text;
     }
-    const RenderQuality q = presetQuality(quality);
+    const RenderQuality& q = preset.picture;
     char samples[32];
     if (q.samples > 1)
         std::snprintf(samples, sizeof samples, "%dx multisampling", q.samples);
     else
         std::snprintf(samples, sizeof samples, "no multisampling");
-    std::snprintf(text, sizeof text, "Quality: %s (%d %% scale, %s, %d shadow maps)", qualityName(quality),
+    std::snprintf(text, sizeof text, "Quality: %s (%d %% scale, %s, %d shadow maps)", preset.name,
                   static_cast<int>(std::lround(q.scale * 100)), samples, q.shadowMapSize);
     return text;
 }
@@ -78,14 +103,15 @@
 }
 
 DynamicResolution::DynamicResolution() {
-    const RenderQuality full = presetQuality(Quality::Full);
-    const RenderQuality fast = presetQuality(Quality::Fast);
-    // Multisampled steps first, then single-sampled ones down to fast's.
-    for (float scale : {1.0f, 0.85f, 0.7f}) ladder.push_back(RenderQuality{scale, full.samples, full.shadowMapSize});
+    const Preset& preset = presetRow(Quality::Auto);
+    // Multisampled steps first, then single-sampled ones down to the
+    // preset's lowest picture.
+    ladder.push_back(preset.picture);
+    for (float scale : {0.85f, 0.7f}) ladder.push_back(atScale(preset.picture, scale));
     for (float scale : {0.7f, 0.6f, 0.5f, 0.42f}) {
-        if (scale > fast.scale) ladder.push_back(RenderQuality{scale, fast.samples, full.shadowMapSize});
+        if (scale > preset.lowest.scale) ladder.push_back(atScale(preset.lowest, scale));
     }
-    ladder.push_back(RenderQuality{fast.scale, fast.samples, full.shadowMapSize});
+    ladder.push_back(preset.lowest);
     times.reserve(256);
 }
 
